Reports sent to a printer carry no document name, so the entry in the print queue does not say which program it came from, let alone which data set. Someone who prints several radios' reports cannot tell the jobs apart. Please give the report a document name. A job started from the print preview should name the program, the radio model and, once the data set has a file, that file without its folder, with very long file names shortened. The preview window should show the same name. A job started from the print dialog should at least name the program.

ReportPrinter makes a high-resolution QPrinter, turns on full-page mode and returns it. Both ChoosePrinter and PreviewReport get their printer there, and neither calls setDocName afterwards. The name is therefore empty when the dialogs open, and the print system has to show whatever it uses for an unnamed job. The information needed is already at hand in PreviewReport, because its AppState holds the model and CurrentFileName.

The natural place is ReportPrinter itself, so I give it a documentName parameter. Every printer made there then has a name before any dialog sees it and before painting starts. The order matters, because QPrinter refuses a new document name while it is active. Setting the name inside the paintRequested handler would run again for each repaint of the preview, and it would come too late for the preview's own caption. I also set the creator to kAppTitle, since that is the matching property for the program that made the document.

The name itself comes from a new helper, DocumentName. It joins kAppTitle, the result of Shared.ModelName() and the file name with " - ". I include the model because a new data set has an empty CurrentFileName, and the model still says something useful about such a report. The file goes last so that the name ends in the file's suffix. As far as I know, Qt's own print dialog on Unix derives its proposed output file from the document name and replaces such a suffix, so this order should also give a sensible proposal there. That is a side effect I would check by hand.

ChoosePrinter receives only a parent widget, so it cannot know the data set. Its one known caller, the main window, passes itself, and its signature has to stay as it is. I could read the parent's window title, but that would tie the job name to the wording of a caption and to whichever widget happens to be passed. Naming the program alone is honest and already better than an empty name. The main window keeps receiving a QPagedPaintDevice as before, now with a document name and a creator set.

For the preview, I compute the name and pass it to ReportPrinter before QPrintPreviewDialog is constructed. Qt builds the dialog's caption from the printer's document name at construction, so the title bar gets the same text without a second setWindowTitle call. Writing the caption myself would replace Qt's translated "Print Preview" with a fixed English one. The object name frmPreview is still set right after construction.

Take a CurrentFileName of "/data/boats/harbour.dat" and a model name M. Under the present lines, the preview's printer has an empty document name. Under the new ones, the name is kAppTitle followed by " - M - harbour.dat". With an empty CurrentFileName, QFileInfo gives an empty fileName, so the result stops after " - M" and has no dangling separator. CurrentFileName is UTF-8, and QString::fromStdString decodes it as such, so accented file names survive.

File names can be far longer than a queue column or a title bar can show. ShortFileName leaves a name of up to 60 characters alone. A name of 75 characters becomes its first 39, an ellipsis and its last 20, which makes exactly 60. I cut the middle because the ending holds the suffix and often a date or a number that tells two copies apart. The count is in QString's UTF-16 units, so a cut could split a surrogate pair. That would spoil one displayed character in a rare name and nothing else, because the shortened text is never used to open a file.

A test can drive PreviewReport with a runModal that reads the dialog's windowTitle and closes nothing else. It should pin down the title with a file in a folder, with no file, and with file names of 60 and 61 characters, since that is where shortening begins. It should also check that the folder does not appear. ChoosePrinter opens a real dialog, so its name is better confirmed by printing once and looking at the queue.

@@ -1,6 +1,7 @@
 #include "ui/print_target.h"
 
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -14,17 +15,46 @@
 
 namespace {
 
-std::unique_ptr<QPrinter> ReportPrinter() {
+// The most characters of a file's name that a document name takes: a longer one would crowd the
+// print queue and the preview's title bar.
+constexpr int kLongestFileName = 60;
+constexpr int kFileNameEnding = 20;
+
+QString ShortFileName(const QString& file) {
+    if (file.size() <= kLongestFileName)
+        return file;
+    // The middle goes: the ending holds the suffix, and often what tells two copies apart.
+    return file.left(kLongestFileName - kFileNameEnding - 1) + QChar(0x2026) +
+           file.right(kFileNameEnding);
+}
+
+// What the report is called outside the program: the program, the radio's model and, once the
+// data set has one, its file without the folder.
+QString DocumentName(const AppState& app) {
+    const QString separator = QStringLiteral(" - ");
+    QString name = QString::fromUtf8(messages::kAppTitle) + separator +
+                   QString::fromStdString(app.Shared.ModelName());
+    const QFileInfo file(QString::fromStdString(app.Shared.CurrentFileName));
+    if (!file.fileName().isEmpty())
+        name += separator + ShortFileName(file.fileName());
+    return name;
+}
+
+// A printer set up for the report; the print queue lists its job under the document name.
+std::unique_ptr<QPrinter> ReportPrinter(const QString& documentName) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The report places its columns from the paper's edge, not from the printable area.
     printer->setFullPage(true);
+    printer->setCreator(QString::fromUtf8(messages::kAppTitle));
+    printer->setDocName(documentName);
     return printer;
 }
 
 }  // namespace
 
 std::unique_ptr<QPagedPaintDevice> ChoosePrinter(QWidget* parent) {
-    std::unique_ptr<QPrinter> printer = ReportPrinter();
+    // The data set is not known here, so the job names the program alone.
+    std::unique_ptr<QPrinter> printer = ReportPrinter(QString::fromUtf8(messages::kAppTitle));
     QPrintDialog dialog(printer.get(), parent);
     // The report is printed whole. Printing to a file is offered: the window writes the file.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -66,7 +96,8 @@
 void PreviewReport(const AppState& app, QWidget* parent,
                    const std::function<void(QDialog&)>& runModal, const Platform& platform,
                    const FailureLog& log) {
-    const std::unique_ptr<QPrinter> printer = ReportPrinter();
+    // Named before the dialog is made, which puts the document name in its title bar.
+    const std::unique_ptr<QPrinter> printer = ReportPrinter(DocumentName(app));
     QPrintPreviewDialog preview(printer.get(), parent);
     preview.setObjectName(QStringLiteral("frmPreview"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* device) {
